Turning an in-memory value into a document costs more than it should. Every member name is copied although string values are already viewed in place, an index text is produced for each array element and dropped, and node storage regrows as nodes arrive. Copying a document's array back into a value also grows the array step by step, although its length is known. Please make these conversions size their storage up front and stop copying member names. What readers see through a document, and the values produced, must stay the same.

Document::from_value hands the value to ValueImporter, whose add method appends one Node per nested value to doc_.nodes_. It works depth first: add creates a node for the value, recurses into each child and chains the siblings through next. The result is correct, but the code pays for several things it does not need, and I want to remove them without changing what a reader gets from the document.

The first cost is the member names. Each name goes through owned_strings_.emplace_back, so every object member gets its own std::string in the deque, and the node's key views that copy. String values are treated differently: node.string views the std::string inside the value directly, and the comment in from_value already says that the document must not outlive the value. Under that rule the names can be viewed in the same way, because nlohmann::json keeps them as the keys of an ordered map, whose elements do not move.

The second cost is in arrays. Arrays and objects share one loop over value.items(), and for an array items() supplies the element's index as text. The loop binds that text to name and then ignores it, as the present comment admits. An array of a thousand numbers therefore produces a thousand small index texts that nobody reads. Separate branches for arrays and objects remove this, because a plain range-for over an array yields only the elements.

The third cost is the growth of nodes_. Nothing tells the vector how many nodes are coming, so it reallocates as it fills. That also shapes the code: add fills a local Node and stores it by index at the end, because a reference into nodes_ could dangle once the children are added. If the total is known first, a single reserve is enough, and the importer can fill each node where it stands.

Getting the total takes an extra walk. count_nodes returns one for the value itself plus the counts of its children, and lay_out reserves that number before making node 0. The walk has a price, but it only visits elements and adds integers, whereas the present code allocates and moves nodes. I could instead let the vector grow and keep addressing nodes by index, which would avoid the second walk. I prefer the exact count because it leaves no spare capacity and makes references safe for the whole fill.

With storage settled, I also change where siblings go. When a container is filled, claim_children takes a block at the end of nodes_ for all its direct children, chains the block and records first and count in the parent. Only then are the children filled. A reader that walks the elements of an array now steps through adjacent nodes instead of jumping over the subtrees between them. The next links stay, because Value's iterator follows the chain from first until kNoNode.

The value [1,[2],3] shows the difference. At present the outer array is node 0, 1 is node 1, [2] is node 2, its 2 is node 3 and 3 is node 4, so the outer chain runs 1, 2, 4. In the new form count_nodes gives 5, the outer array is still node 0, and its three children take nodes 1, 2 and 3. The inner 2 then takes node 4. The outer chain runs 1, 2, 3, and iteration yields the same elements in the same order.

The value {"id":7,"tags":["a"]} shows the saving on names. Today owned_strings_ receives copies of "id" and "tags", and the text "0" is produced for the element of tags and dropped. In the new form four nodes are reserved, the keys of nodes 1 and 2 view the names inside the value, and the node for "a" has an empty key as before. No string is created at all. The object's node still has a count of 2, and its members still come in the map's order.

Two edge cases need care. Iterating over a scalar nlohmann::json yields the scalar itself once, so an unguarded count_nodes would recurse forever on a number; it therefore descends only when is_structured() is true. Empty containers are the other case: claim_children returns before touching the parent, so first stays kNoNode and count stays 0, which is what the present loop leaves when it never runs. Null, discarded and binary values count as one node each and still become Null nodes.

The safety of the references rests on one invariant: the fill must never make more nodes than count_nodes predicted. Both functions treat arrays and objects as the only values with children. The count adds one per child, and claim_children takes exactly value.size() nodes for the same children. The resize therefore always stays within the reserved capacity, and the parent and child references remain valid through the recursion. I state this in the class comment, because a later change to one function has to respect the other.

In the opposite direction, to_json has a smaller version of the same problem. For an array it starts from an empty nlohmann::json::array() and calls push_back for each element, although value.size() already gives the number of elements. For five elements, a typical std::vector reallocates several times on the way, moving the earlier elements each time. Reserving on the underlying array_t makes that one allocation. ValueBuilder cannot do the same, because its begin_array call carries no length.

The view of member names does tighten what a caller may do, though only within the existing rule. A caller that kept a document after its value was gone would already have dangling strings, and would now have dangling keys as well. The comment in from_value should therefore mention names beside strings, and also say that the value must not change while the document is read. Callers probably convert and read in one step, but I should still check every use of from_value for that.

Another thing to check is whether any code assumes the old depth-first numbering. Document::node takes an index, but Value reaches children through first and next, and the root remains node 0, so I expect no dependency. Errors are not affected by the layout either, since a document with Source::Value carries no positions and the offsets in its nodes stay zero. The opening comment of the file should say that from_value now walks twice, because it describes how the walks work.

A test should convert a value to a document and back with to_json and compare the two. It should cover nested arrays and objects, empty containers at the root and inside others, a lone scalar, and a container followed by further siblings, since that is where the layout differs. It should also check that elements have empty keys and that members appear in sorted order with the right count. To pin down the in-place names, it can compare the data pointer of a member's key with that of the name inside the value.

@@ -3,7 +3,7 @@
  * ValueBuilder assembles a value from the same calls a Writer takes, Writer::value walks a value
  * and prints it, to_json copies document nodes into a value, and Document::from_value lays a value
  * out as nodes so that readers can treat it like parsed text. The walks are recursive, one call
- * per nested value.
+ * per nested value. from_value walks its value twice: once to count the nodes, once to fill them.
  */
 #include "value_bridge.hpp"
 
@@ -73,6 +73,8 @@
         case Type::String: return std::string(value.string());
         case Type::Array: {
             auto out = nlohmann::json::array();
+            // The length is known, so the elements are stored in one allocation.
+            out.get_ref<nlohmann::json::array_t&>().reserve(value.size());
             for (auto element : value) out.push_back(to_json(element.value));
             return out;
         }
@@ -85,22 +87,35 @@
     return nullptr;
 }
 
-// Lays a parsed value out as document nodes, with no text behind them.
+// Lays a parsed value out as document nodes, with no text behind them. The nodes are counted
+// before the first one is made, so nodes_ never reallocates and references into it stay valid
+// while it fills. count_nodes() and fill() must therefore agree on which values have children.
 class ValueImporter {
 public:
-    explicit ValueImporter(Document& document) : doc_(document) {}
+    explicit ValueImporter(Document& document) : nodes_(document.nodes_) {}
 
-    // Appends the value and everything below it, parents before children, and returns the value's
-    // index. For [1,[2],3] the array is node 0, 1 is node 1, [2] is node 2, its 2 is node 3 and 3
-    // is node 4. Siblings need not be adjacent, so they are chained through next: 1 to 2 to 4.
-    std::uint32_t add(const nlohmann::json& value, std::string_view key) {
+    // Makes the value node 0 and puts everything below it behind, parents before children and the
+    // children of one container side by side. For [1,[2],3] the array is node 0, its elements are
+    // nodes 1, 2 and 3, and the inner 2 is node 4.
+    void lay_out(const nlohmann::json& value) {
+        nodes_.reserve(count_nodes(value));
+        fill(nodes_.emplace_back(), value);
+    }
+
+private:
+    // The value itself and everything below it.
+    static std::size_t count_nodes(const nlohmann::json& value) {
+        std::size_t count = 1;
+        // Iterating over a scalar would yield the scalar itself, without end.
+        if (value.is_structured()) {
+            for (const auto& child : value) count += count_nodes(child);
+        }
+        return count;
+    }
+
+    // Completes a node whose key and next are already set.
+    void fill(Node& node, const nlohmann::json& value) {
         using Kind = nlohmann::json::value_t;
-        const auto index = static_cast<std::uint32_t>(doc_.nodes_.size());
-        doc_.nodes_.emplace_back();
-        doc_.nodes_[index].key = key;
-        // Filled in locally and stored by index at the end, because adding children grows nodes_
-        // and can move its elements, which would leave a reference dangling.
-        Node node;
         switch (value.type()) {
             case Kind::null:
             case Kind::discarded:
@@ -130,32 +145,40 @@
                 node.type = Type::String;
                 node.string = value.get_ref<const std::string&>();
                 break;
-            case Kind::array:
+            case Kind::array: {
+                node.type = Type::Array;
+                std::uint32_t index = claim_children(node, value.size());
+                for (const auto& element : value) fill(nodes_[index++], element);
+                break;
+            }
             case Kind::object: {
-                node.type = value.is_array() ? Type::Array : Type::Object;
-                std::uint32_t previous = kNoNode;
-                for (const auto& [name, member] : value.items()) {
-                    // Member names are copied into a deque, whose existing elements stay put as it
-                    // grows, so earlier key views remain valid. For arrays, items() supplies the
-                    // index as the name, which is dropped.
-                    const std::string_view member_key =
-                        value.is_object() ? std::string_view(doc_.owned_strings_.emplace_back(name)) : std::string_view();
-                    const std::uint32_t child = add(member, member_key);
-                    if (previous == kNoNode) node.first = child;
-                    else doc_.nodes_[previous].next = child;
-                    previous = child;
-                    ++node.count;
+                node.type = Type::Object;
+                std::uint32_t index = claim_children(node, value.size());
+                // Bound to the map's own entries, so each key views the name inside the value.
+                for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+                    Node& child = nodes_[index++];
+                    child.key = name;
+                    fill(child, member);
                 }
                 break;
             }
         }
-        node.key = key;
-        doc_.nodes_[index] = node;
-        return index;
     }
 
-private:
-    Document& doc_;
+    // Appends `count` empty nodes as the children of `parent`, chained through next, and returns
+    // the index of the first. An empty container keeps kNoNode as its first child.
+    std::uint32_t claim_children(Node& parent, std::size_t count) {
+        const auto first = static_cast<std::uint32_t>(nodes_.size());
+        if (count == 0) return first;
+        nodes_.resize(nodes_.size() + count);
+        parent.first = first;
+        parent.count = static_cast<std::uint32_t>(count);
+        const std::uint32_t last = first + parent.count - 1;
+        for (std::uint32_t index = first; index < last; ++index) nodes_[index].next = index + 1;
+        return first;
+    }
+
+    std::vector<Node>& nodes_;
 };
 
 // The outermost value becomes node 0 with an empty key. Node offsets stay zero, as there is no
@@ -163,8 +186,9 @@
 Document Document::from_value(const nlohmann::json& value) {
     Document document;
     document.source_ = Source::Value;
-    // Strings are viewed in place: the document must not outlive the value.
-    ValueImporter(document).add(value, {});
+    // Strings and member names are viewed in place: the document must not outlive the value, and
+    // the value must not change while the document is read.
+    ValueImporter(document).lay_out(value);
     return document;
 }
 
